The UDP tests barely cover the component's broadcast flag while it is off. They should confirm that a type 2 notice arrives and leaves the flag off, that switching the flag off again stops the component's own broadcasts until a type 1 notice turns it back on, and that its direct sends work with the flag on or off. Otherwise a change to the flag handling could go unnoticed.

BroadcastSwitchesTheFlagOnAndKeepsIt starts by checking that the flag of component is off, and then goes straight to a type 1 send, after which the flag is on. Nothing is sent between the first check and that type 1 send, so this part of the test does not show what a direct notice does to a flag that is off. If a type 2 send wrongly switched the flag on, these lines would still pass, because the type 1 send expects the flag to be on afterwards anyway.

The component also has a public interface of its own. SetBroadcastEnabled takes either value, Broadcast is declared to raise EIdSocketError while broadcasting is not enabled, and Send takes a host and a port. A type 1 notice switches the flag on by itself, so going through SendUdpMessage can never show a broadcast that is refused after the flag has been cleared. That needs calls on component directly. I use the UdpNotice fixture for them because it already has a bound receiver and the broadcast address pointed at loopback. The plain TIdUDPServer test that follows builds its own server without that fixture, so delivery would need a second receiver there.

For the notice path, I send type 2 while the flag is off, expect "T;2;U9;12;PC1;007;5;C", and check that the flag is still off before the type 1 send. With that check in place, a type 2 send that switches the flag on fails at once, whereas today the same fault passes through these lines unseen. Reading the datagram also matters for the order, since the next receive() has to return the type 1 text and not a leftover type 2 one.

For the component itself, one test enables the flag, broadcasts "on" and expects exactly those two bytes. It then clears the flag, expects EIdSocketError for "off", and uses nothingPending() to make sure that no datagram went out before the exception. The exception alone would not prove that. A type 1 notice afterwards must arrive as "T;1;PC1;007;5;C" and leave the flag on, which pins down that SendUdpMessage enables broadcasting even after someone has switched it off explicitly, and not just on a fresh component.

A second test calls Send with the flag off and then on. Each time it expects "direct" to arrive and the flag to keep the value it was given. Both values matter, because a check with the flag off would miss a Send that clears it. I print the flag value with the delivery checks, so that a failure says which round it belongs to. The only added waiting on a passing run is the short one in nothingPending(), and it is needed because the absence of a datagram can only be checked by waiting.

@@ -75,6 +75,10 @@
 TEST_F(UdpNotice, BroadcastSwitchesTheFlagOnAndKeepsIt)
 {
     EXPECT_FALSE(component.BroadcastEnabled());
+    // Type 2 does not need the flag and leaves it off.
+    EXPECT_TRUE(send(2, receiver.localPort(), 0));
+    EXPECT_EQ(receive(), QByteArray("T;2;U9;12;PC1;007;5;C"));
+    EXPECT_FALSE(component.BroadcastEnabled());
     EXPECT_TRUE(send(1, receiver.localPort(), 0));
     EXPECT_EQ(receive(), QByteArray("T;1;PC1;007;5;C"));
     EXPECT_TRUE(component.BroadcastEnabled());
@@ -123,6 +127,33 @@
     EXPECT_EQ(receive(), QByteArray("T;2;U9;12;PC1;007;5;C"));
 }
 
+TEST_F(UdpNotice, BroadcastFollowsTheFlagBothWays)
+{
+    const quint16 port = receiver.localPort();
+    // Called on the component itself, because a type 1 notice switches the flag on first.
+    component.SetBroadcastEnabled(true);
+    EXPECT_NO_THROW(component.Broadcast(QStringLiteral("on"), port));
+    EXPECT_EQ(receive(), QByteArray("on"));
+    component.SetBroadcastEnabled(false);
+    EXPECT_THROW(component.Broadcast(QStringLiteral("off"), port), EIdSocketError);
+    EXPECT_TRUE(nothingPending());
+    // A type 1 notice switches it on again, also after it was switched off on purpose.
+    EXPECT_TRUE(send(1, port, 0));
+    EXPECT_EQ(receive(), QByteArray("T;1;PC1;007;5;C"));
+    EXPECT_TRUE(component.BroadcastEnabled());
+}
+
+TEST_F(UdpNotice, DirectSendIgnoresTheFlag)
+{
+    const quint16 port = receiver.localPort();
+    for (bool enabled : {false, true}) {
+        component.SetBroadcastEnabled(enabled);
+        EXPECT_NO_THROW(component.Send(QStringLiteral("127.0.0.1"), port, QStringLiteral("direct"))) << enabled;
+        EXPECT_EQ(receive(), QByteArray("direct")) << enabled;
+        EXPECT_EQ(component.BroadcastEnabled(), enabled);
+    }
+}
+
 TEST(TIdUDPServer, BroadcastNeedsTheFlag)
 {
     qputenv("SUITE_BROADCAST_ADDRESS", "127.0.0.1");
